The slideshow tests on the install progress page work with one folder of three pictures, and they sample the canvas once, for the first picture. Later steps compare only the image the view holds, so a slideshow that changes its image but never repaints would pass. A cycle length fixed at three would pass too. Please cover slideshows of one and two pictures, including a return from the log while the last picture is showing. Check on the canvas that the picture changes, and pin the default one-second interval to the millisecond. No existing check may be weakened.

The slideshow tests get their pictures from SlideFolder, which takes no argument and always writes three solid pictures, a text file and a broken picture. The cycling test then looks at the canvas once, right after Show, and checks that the pixel at (150, 20) has a high red channel and a low blue one. That covers the first picture only.

In the loop that follows, the test compares pointers: the view's GetImage against the page's GetImage at the expected index. This says which image object the view holds, but not what the user sees. If a tick replaced the image and did not invalidate the view, each of these comparisons would still hold while the window kept showing the first picture.

The second gap is the number of pictures. The folder always holds three, and the test writes its expectation after the toggle as (index + 1) % 3. A page that wrapped at a fixed three instead of at its image count would satisfy this. The header says that after the last picture comes the first, so the wrap should be tested with other counts as well.

There is also a case that a comment promises and the values do not reach. The comment after the second toggle says that the modulo covers a stop on the last picture. The expected sequence is 0, 1, 2, 0, 1, so the log is opened at index 1, the middle one of three. Going on from the last picture after a visit to the log is therefore not exercised.

I give SlideFolder a parameter for the number of pictures, with 3 as its default. The existing calls keep compiling and still get the same three pictures with the same names and colours. The text file and the broken picture are written for any count, so the short slideshows also check that these two files are skipped. The alternative is a second folder function for small slideshows, but it would repeat the image writing for no gain.

The colours have to move out of SlideFolder, because the drawing check needs them too. As a class constant, kColours serves both the code that writes the pictures and the code that recognises them, so the two cannot drift apart. The array has three entries, so the parameter accepts one to three, and the comment on SlideFolder says so.

The drawing check becomes a fixture function, ExpectDrawn, which takes the index of the picture. It samples the same pixel as before, since all pictures are 60 by 40 and the view's corner stays at (140, 8). It compares all three colour channels with the same tolerance of 2. For the first picture this keeps the red and blue checks and adds green, which the second picture needs in any case because green is its high channel.

ExpectDrawn calls Paint without the argument that forces a full repaint. TestRoot then paints only the rectangles that were invalidated, which is how a missing invalidation becomes visible. Painting everything would be the easier choice, but it would hide exactly the fault that the pointer comparison also misses. CtrlImageView documents SetImageAt as invalidating, and the page probably changes its picture through that call, so I expect the check to hold as the program stands.

Take the first step at 2500 ms as an example. The view moves from 0xffc02020 to 0xff20c020. Suppose the tick did not invalidate: under the present lines the pointer comparison passes and nothing else is checked. Under the new lines the canvas would still have 0xc0 in the red channel where 0x20 is expected. That is a difference of 160 against a tolerance of 2, so the test fails.

The two-picture test uses an interval of 1500 ms. The index is 0 at 1499 ms, 1 at 1500 ms, still 1 at 2999 ms, 0 at 3000 ms and 1 at 4500 ms. A wrap fixed at three would miss the return to 0 at 3000 ms. The loop ends on index 1, which is the last picture here, so it leads straight into the case that the three-picture test does not reach.

From there the test opens the log and lets 4500 ms pass, which is three intervals. The number has to be odd: with two pictures, a slideshow still running in the background would be back at index 1 after an even number of steps, and the mistake would go unnoticed. After the return to the slideshow, one full interval must lead from index 1 to index 0, and the first picture must be on the canvas. The pause spans whole intervals, as the pause in the three-picture test does, so I assume nothing about a toggle in the middle of an interval.

With a single picture, the next picture after the last is the same one. The test lets three intervals pass and expects index 0, the same image and the same colour each time. It does not ask whether a timer runs at all, because the page may reasonably do either. It also clicks the button twice, since the header makes the slideshow layout depend on the folder and not on the number of pictures. The log must take the view's place and then give it back.

The test without an interval advances 1000 ms in one go and expects index 1. A default of 600 ms would pass that timing check too, since only one tick falls within the second, although the separate check of GetSlideshowInterval would catch it. Splitting the advance into 999 ms and 1 ms, with index 0 expected in between, ties the timer itself to the default. The final expectation at 1000 ms stays as it is.

I leave a folder without any readable picture out of this, because the header does not say what the page shows then, and a test should not settle that by guessing. I also write the one-picture and two-picture cases as separate tests instead of one loop over counts. Each then has its own sandbox folder and its own root, so no pictures or timers carry over from one count to the next.

@@ -34,20 +34,21 @@
 // run before the page that names them is constructed.
 class InstallProcessPageTest : public toolkittest::ControlTest {
  protected:
-  // A folder of three pictures (and a file of another kind, and a broken picture) below the
-  // sandbox.
-  std::string SlideFolder() {
+  // The pictures' colours, in the order of their file names. They differ in which channel is high,
+  // so one sampled pixel tells the pictures apart: 0xffc02020 has 0xc0 in bits 16 to 23 and 0x20 in
+  // the lowest byte, 0xff2020c0 has them swapped, and 0xff20c020 has 0xc0 in between.
+  static constexpr uint32_t kColours[] = {0xffc02020, 0xff20c020, 0xff2020c0};
+
+  // A folder of one to three pictures (and a file of another kind, and a broken picture) below
+  // the sandbox.
+  std::string SlideFolder(int32_t pictures = 3) {
     // The sandbox is a member, so the folder belongs to one test's fixture and is not shared
     // between tests.
     const fs::path folder = m_box.Root() / "Slides";
     fs::create_directories(folder);
-    // The colours differ in which channel is high, so one sampled pixel tells the pictures apart:
-    // 0xffc02020 has 0xc0 in bits 16 to 23 and 0x20 in the lowest byte, and 0xff2020c0 has them
-    // swapped.
-    const uint32_t colours[] = {0xffc02020, 0xff20c020, 0xff2020c0};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < pictures; ++i) {
       VFoundation::VOwned<VFoundation::VImage> image(
-          toolkittest::SolidImage(60, 40, colours[i], true));
+          toolkittest::SolidImage(60, 40, kColours[i], true));
       VFoundation::VImageIOTarga writer;
       const std::string path = (folder / ("Slide" + std::to_string(i + 1) + ".tga")).string();
       EXPECT_TRUE(writer.SaveImageToFile(image.get(), VString(path.c_str())));
@@ -88,6 +89,20 @@
     // about to pass.
     m_root->StartPendingTimers();
     m_root->Advance(milliseconds);
+  }
+  // Checks by one pixel which of SlideFolder's pictures is on the canvas. Only what was invalidated
+  // is painted first, so a picture that changed without an invalidation is caught.
+  void ExpectDrawn(int32_t picture) {
+    SCOPED_TRACE(picture);
+    m_root->Paint();
+    // A picture is drawn at the view's top left (window 140, 8). The sampled point is 10 right and
+    // 12 down from that corner, well inside the 60 by 40 picture.
+    const uint32_t drawn = m_root->Canvas().PixelAt(150, 20);
+    for (const int32_t shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int32_t>((drawn >> shift) & 0xff),
+                  static_cast<int32_t>((kColours[picture] >> shift) & 0xff), 2)
+          << "channel at bit " << shift;
+    }
   }
   void ClickToggle() {
     // (20, 325) lies inside the toggle button, which covers x 9 to 84 and y 315 to 338.
@@ -161,12 +176,7 @@
   VCtrl::CtrlImageView* view = page->GetImageView();
   // Compares pointers: the view shows the page's own image object, not a copy.
   EXPECT_EQ(view->GetImage(), page->GetImage(0));
-  // The first picture is drawn at the view's top left (window 140, 8).
-  const uint32_t drawn = m_root->Canvas().PixelAt(150, 20);
-  // The sampled point is 10 right and 12 down from the view's corner, well inside the 60 by 40
-  // picture. A high red channel and a low blue one identify the first picture.
-  EXPECT_NEAR(static_cast<int32_t>((drawn >> 16) & 0xff), 0xc0, 2);
-  EXPECT_NEAR(static_cast<int32_t>(drawn & 0xff), 0x20, 2);
+  ExpectDrawn(0);
   const int32_t expected[] = {0, 1, 2, 0, 1};
   // Step 1 expects picture 0 after 2499 ms and picture 1 one millisecond later, which pins the
   // change to the exact interval. Step 4 goes from picture 0 to 1 and so covers the wrap after the
@@ -176,6 +186,7 @@
     EXPECT_EQ(view->GetImage(), page->GetImage(expected[step - 1])) << step;
     Advance(1);
     EXPECT_EQ(view->GetImage(), page->GetImage(expected[step])) << step;
+    ExpectDrawn(expected[step]);
   }
   // Added while the list is not placed; the row must be kept and appear once the log is opened.
   page->AddLogLine(VString("Copied Velmorin.txt"));
@@ -198,6 +209,7 @@
   // stopped. The modulo covers a stop on the last picture.
   Advance(2500);
   EXPECT_EQ(page->GetSlideshowIndex(), (index + 1) % 3);
+  ExpectDrawn((index + 1) % 3);
 }
 
 TEST_F(InstallProcessPageTest, TheSlideshowRunsEverySecondWithoutAnInterval) {
@@ -205,8 +217,56 @@
   // With no second field the interval falls back to 1000 ms.
   EXPECT_EQ(page->GetSlideshowInterval(), 1000);
   Show(page.get());
-  Advance(1000);
+  Advance(999);
+  EXPECT_EQ(page->GetSlideshowIndex(), 0);
+  Advance(1);
   EXPECT_EQ(page->GetSlideshowIndex(), 1);
+}
+
+// The picture after the only one is that one again; the button works as with more pictures.
+TEST_F(InstallProcessPageTest, ASlideshowOfOnePictureKeepsShowingIt) {
+  VFoundation::VOwned<CInstallProcessPanel> page = Page(SlideFolder(1) + ",1500");
+  ASSERT_EQ(page->GetImageCount(), 1);
+  EXPECT_TRUE(page->IsSlideshowShown());
+  Show(page.get());
+  VCtrl::CtrlImageView* view = page->GetImageView();
+  for (int32_t interval = 1; interval <= 3; ++interval) {
+    Advance(1500);
+    EXPECT_EQ(page->GetSlideshowIndex(), 0) << interval;
+    EXPECT_EQ(view->GetImage(), page->GetImage(0)) << interval;
+    ExpectDrawn(0);
+  }
+  ClickToggle();
+  EXPECT_FALSE(Placed(*page, view));
+  EXPECT_TRUE(Placed(*page, page->GetLogList()));
+  ClickToggle();
+  EXPECT_TRUE(Placed(*page, view));
+  EXPECT_FALSE(Placed(*page, page->GetLogList()));
+}
+
+// Two pictures alternate, and a slideshow left on its last picture goes on with the first.
+TEST_F(InstallProcessPageTest, ASlideshowOfTwoPicturesWrapsAlsoAfterTheLog) {
+  VFoundation::VOwned<CInstallProcessPanel> page = Page(SlideFolder(2) + ",1500");
+  ASSERT_EQ(page->GetImageCount(), 2);
+  Show(page.get());
+  ExpectDrawn(0);
+  const int32_t expected[] = {0, 1, 0, 1};
+  for (int32_t step = 1; step < 4; ++step) {
+    Advance(1499);
+    EXPECT_EQ(page->GetSlideshowIndex(), expected[step - 1]) << step;
+    Advance(1);
+    EXPECT_EQ(page->GetSlideshowIndex(), expected[step]) << step;
+    ExpectDrawn(expected[step]);
+  }
+  // The log is opened on the last picture. Three intervals pass, an odd number, because a
+  // slideshow of two that still ran would be back at the same picture after an even one.
+  ClickToggle();
+  Advance(4500);
+  EXPECT_EQ(page->GetSlideshowIndex(), 1);
+  ClickToggle();
+  Advance(1500);
+  EXPECT_EQ(page->GetSlideshowIndex(), 0);
+  ExpectDrawn(0);
 }
 
 TEST_F(InstallProcessPageTest, TheSlideshowFolderTakesScriptVariablesAndEitherSeparator) {
